The blob stream tests count change notices but cannot tell which field a notice was for, so a stream that reported the wrong field would go unnoticed. They should show that two streams open on different fields each report their own field, and only when they end. They should also show that refused calls on a read-only stream report nothing. For a business object, they should show that it receives the whole blob once, at the end of the stream, and that a refused value does not stop the next stream. Existing checks must stay.

`ChangeCount` is the listener that the tests attach to a field's `OnChange`. Its `Change` method takes an unnamed `TField*` and increments `changes`, so the one piece of information that the notice carries, the field, is thrown away. A test can say that a notice fired, but not for which field.

This matters because the end of a stream is where its important work is done, and that work concerns one particular field. Suppose a stream on "Note" ended by notifying "Data", and one listener was attached to both fields. The present counter would show 1, exactly as it does for the correct notice. With the names kept, the correct result is a list holding "Note" and the faulty one is a list holding "Data", so a comparison separates them.

I therefore let `ChangeCount` also keep the field names in the order of the notices. The integer stays, because the existing checks read `changes` and none of them should be rewritten or weakened. A separate listener object for each field would also work, but it would lose the order between the fields, and that order is what shows which stream's end caused which notice.

Attaching the listener takes a cast to `TBlobField` and the long `TFieldNotifyEvent::Of` expression. Since a test now watches two fields, I put that into a `Watch` method that takes the dataset and a field name. The first test uses it instead of its handwritten assignment, so there is one way to attach the listener. The handler and the object behind it are the same as before, so that test checks what it checked before.

The new two-field test opens streams on "Data" and "Note" at the same time and writes to both. The hook list must then read "Data@active", "Note@active", while the list of notices is still empty. I end the second stream first on purpose. The notices must then be "Note" alone, with the memo modified and the blob not. Only after the first stream ends does the list become "Note", "Data". Ending them in the order of creation would not distinguish a notice tied to the stream from one tied to the order of the writes.

I use `bmReadWrite` for those two streams and not `bmWrite`. The latter empties the blob as soon as the stream is made, and whether that emptying itself runs the field-change hook is something I would have to check first. With `bmReadWrite` the hook entries come from the two writes, so the expected list does not depend on that question.

The mode test already checks the messages of a refused write and a refused `Truncate` on a `bmRead` stream. It does not check whether the refused calls had any effect. A stream could mark itself as modified before raising, and its end would then announce a change that never happened. I attach the listener after the writer has ended, note the length of the hook list, and compare both once the reader is gone. The hook list must have kept its length and `changes` must be 0.

The position of that listener is important. The writer before it was opened with `bmWrite`, and its finishing steps could produce a notice of their own. By attaching after `writer.reset()` I keep them out of the count, for the same reason that the test gives for ending the writer before it makes the reader. The comment about truncation moves below the new checks, so that it still stands directly above the code it describes.

For the business object, the failure test uses a temporary stream, so creation, write and end all happen within one statement. Such a test cannot show whether the object is called by the write or by the end. The new object test holds the stream in a variable, writes "abc" and then "de", and expects the object's call log to be empty at that point. After the reset the log must hold a single "SetFieldValues Data". An implementation that stored the value on every write would already fail the first of these checks, with two entries in the log.

Before ending that stream I move it to offset 1. The object should receive the finished blob and not the part after the current position. With the five letters "abcde", a copy taken from the position would give "bcde", while the correct value is all five bytes. The stream unit describes the step as writing the finished blob back into the current object, which fits this expectation.

The failure test currently stops after the refused value "x" has been listed by the application and the field counts as modified. I extend it with what a user would do next. The fake logs an attempt before it refuses it, so the log must hold exactly one entry. Then `failSetFieldValues` is cleared and a second stream writes "y". The object must now hold that one byte, its log must have two entries, and the application must still list only the one failure. This rules out a refusal that blocks later streams or is reported a second time.

I leave one question out deliberately: whether the change notice still fires when the object refuses the value. That depends on the order of the finishing steps inside the stream, and I would have to confirm that order before a test fixes it. The fake object and the dataset helper already offer everything else that is needed, so the work probably stays within the tests.

@@ -76,7 +76,17 @@
 
 struct ChangeCount {
   int changes = 0;
-  void Change(TField*) { ++changes; }
+  // The names of the changed fields in the order of their notices. One listener can watch several
+  // fields, so a test sees which field a finished stream reported.
+  std::vector<std::string> fields;
+  void Change(TField* AField) {
+    ++changes;
+    fields.push_back(Text(AField->FieldName()));
+  }
+  void Watch(TBlobRows& AData, StringView AName) {
+    static_cast<TBlobField*>(AData.FieldByName(AName))->OnChange =
+        TFieldNotifyEvent::Of<&ChangeCount::Change>(this);
+  }
 };
 
 TEST(KxBlobStream, ReadsAndWritesTheRecordsBlobCache) {
@@ -84,7 +94,7 @@
   Open(data);
   auto* field = static_cast<TBlobField*>(data.FieldByName(u"Data"));
   ChangeCount count;
-  field->OnChange = TFieldNotifyEvent::Of<&ChangeCount::Change>(&count);
+  count.Watch(data, u"Data");
   data.Append();
   {
     auto stream = Blob(data, u"Data", bmReadWrite);
@@ -117,6 +127,33 @@
   EXPECT_EQ(count.changes, 1);
 }
 
+TEST(KxBlobStream, EachStreamReportsItsOwnFieldWhenItEnds) {
+  TBlobRows data;
+  Open(data);
+  auto* blob = static_cast<TBlobField*>(data.FieldByName(u"Data"));
+  auto* memo = static_cast<TBlobField*>(data.FieldByName(u"Note"));
+  ChangeCount count;
+  count.Watch(data, u"Data");
+  count.Watch(data, u"Note");
+  data.Append();
+  auto first = Blob(data, u"Data", bmReadWrite);
+  auto second = Blob(data, u"Note", bmReadWrite);
+  first->Write("ab", 2);
+  const String note = u"Hi";
+  second->Write(note.data(), 2 * static_cast<std::int64_t>(note.size()));
+  EXPECT_EQ(data.hooks, (std::vector<std::string>{"Data@active", "Note@active"}));
+  EXPECT_TRUE(count.fields.empty());
+  // The streams end in the opposite order of their writes, so the notices follow the ends.
+  second.reset();
+  EXPECT_EQ(count.fields, (std::vector<std::string>{"Note"}));
+  EXPECT_TRUE(memo->Modified());
+  EXPECT_FALSE(blob->Modified());
+  first.reset();
+  EXPECT_EQ(count.fields, (std::vector<std::string>{"Note", "Data"}));
+  EXPECT_TRUE(blob->Modified());
+  data.Cancel();
+}
+
 TEST(KxBlobStream, TheModeGuardsReadsWritesAndTruncation) {
   TBlobRows data;
   Open(data);
@@ -132,13 +169,19 @@
   // The writer ends before the reader is made, so its finishing steps cannot fall into the
   // reader's checks.
   writer.reset();
+  ChangeCount count;
+  count.Watch(data, u"Data");
+  const std::size_t hooksBefore = data.hooks.size();
   auto reader = Blob(data, u"Data", bmRead);
   EXPECT_EQ(Text(ExceptionText([&] { reader->Write("x", 1); })),
             "EDatabaseError: Blobs: Field 'Data' cannot be modified");
   EXPECT_EQ(Text(ExceptionText([&] { static_cast<TKxBlobStream&>(*reader).Truncate(); })),
             "EDatabaseError: Blobs: Field 'Data' cannot be modified");
+  reader.reset();
+  // The refused calls did not run the hook, and the end of the reader reports no change.
+  EXPECT_EQ(data.hooks.size(), hooksBefore);
+  EXPECT_EQ(count.changes, 0);
   // Truncation cuts at the position.
-  reader.reset();
   auto both = Blob(data, u"Data", bmReadWrite);
   both->Write("abcdef", 6);
   both->Seek(2, soBeginning);
@@ -238,6 +281,25 @@
   data.Cancel();
 }
 
+TEST(KxBlobStream, TheObjectReceivesTheWholeBlobOnceWhenTheStreamEnds) {
+  TBlobRows data;
+  Open(data);
+  Ref<fakes::TFakeBusinessObject> object(new fakes::TFakeBusinessObject());
+  object->AddField(u"Data", 2, dtBlob);
+  data.object = Ref<IKxBusinessData>(static_cast<IKxBusinessData*>(object.get()));
+  data.Append();
+  auto stream = Blob(data, u"Data", bmReadWrite);
+  stream->Write("abc", 3);
+  stream->Write("de", 2);
+  // The object gets the blob from its start, wherever the stream stands when it ends.
+  stream->Seek(1, soBeginning);
+  EXPECT_TRUE(object->Calls().empty());
+  stream.reset();
+  EXPECT_EQ(object->Calls(), (std::vector<String>{u"SetFieldValues Data"}));
+  EXPECT_EQ(object->Value(u"Data")->GetAsBytes(), (TBytes{'a', 'b', 'c', 'd', 'e'}));
+  data.Cancel();
+}
+
 TEST(KxBlobStream, AFailureAtTheEndGoesToTheApplicationAndDoesNotEscape) {
   TBlobRows data;
   Open(data);
@@ -255,6 +317,14 @@
   ASSERT_EQ(Application()->ShownExceptions().size(), shown + 1);
   EXPECT_EQ(Application()->ShownExceptions().back(), u"the value may not be changed");
   EXPECT_TRUE(field->Modified());
+  // The object logs the attempt it refused. The next stream is written back as usual and adds no
+  // further failure to the list.
+  EXPECT_EQ(object->Calls(), (std::vector<String>{u"SetFieldValues Data"}));
+  object->failSetFieldValues = false;
+  Blob(data, u"Data", bmWrite)->Write("y", 1);
+  EXPECT_EQ(object->Value(u"Data")->GetAsBytes(), (TBytes{'y'}));
+  EXPECT_EQ(object->Calls().size(), 2u);
+  EXPECT_EQ(Application()->ShownExceptions().size(), shown + 1);
   data.Cancel();
 }
 
